When part of a skin is repainted, a blurred control that the repainted area touches should be redrawn whole. Today this depends on document order. If the area widens over one blurred control and so reaches another that comes earlier, the earlier one is only partly redrawn. Two separate damaged areas that touch the same blurred control also make it redraw twice in one pass.

Please make repainting cover every visible blurred control it touches completely, whatever the order, within the window. Areas that overlap after widening should be composed and presented once, as one rectangle.

The rule I start from is the comment above `GrowByBlur`: blurred controls are always recomposed whole. The present lines do not guarantee it. The function walks the children once in document order, and whenever a visible blurred child intersects the rectangle, it takes the union of the two. The rectangle grown so far is used for the rest of the walk, but a child that was already passed over is not looked at again. Any growth that happens late in the walk is therefore never checked against earlier controls.

An example shows it. Take a root of {0,0,200,100}, a blurred control A at {0,0,50,50}, and after it a blurred control B at {40,0,100,50}. The damage is {90,10,95,15}. The walk tests A first, finds no intersection and moves on. It then reaches B and widens the rectangle to {40,0,100,50}. That rectangle now overlaps A between x = 40 and x = 50, but the walk is over, so `Process` composes an area that ends inside A.

If B stands before A in the document, the same damage widens to B first, then meets A, and the result is {0,0,100,50}. So the present result depends on sibling order, which has nothing to do with whether a control is cut. Nesting has the same effect, because the recursion tests a parent before its children and does not come back to the parent when a child widens the rectangle.

There is a second weakness in the loop of `Process`. Rectangles are merged by the queue before they are widened, and each one is then widened and composed on its own. With a root of {0,0,400,200} and one blurred control at {100,0,200,100}, the damages {90,10,110,20} and {190,50,210,60} do not intersect, so they come out of the queue separately. They widen to {90,0,200,100} and {100,0,210,100}, and the blurred control is composed and presented twice. The pixels are probably right after the second round, but the most expensive kind of control is drawn twice for one repaint. Closing the first gap makes areas larger, so this overlap would become more common if I left it.

Both problems reduce to one operation: given a list of rectangles and one growing rectangle, absorb everything the growing one meets until nothing in the list meets it. I write that as a small file-local helper, `TakeMeeting`. Each time it absorbs a rectangle it removes it from the list and starts again from the beginning, because the wider rectangle may now meet one that was skipped. Every restart shortens the list by one, so the loop always ends.

`GrowByBlur` then becomes short. It clips the damage to the root, collects the rectangles of the visible blurred controls with `CollectBlurred`, and lets `TakeMeeting` do the widening. The visibility test is the one used today: a child without a layout node counts as shown, and a hidden child is skipped together with its subtree. For the first example the list is A and B. The helper skips A, absorbs B, starts again, absorbs A and returns {0,0,100,50}, and the reverse order gives the same result.

The simplest alternative is to keep the old function and call it from `Process` until the rectangle stops changing. That is correct too, but every round walks the whole control tree again and asks each layout node for its visibility, even when only one or two controls are blurred. Collecting once per widening keeps a single walk and leaves a short list to iterate over. It also gives me the helper that the joining of areas needs. The signature of `GrowByBlur` stays as it is, so its declaration does not have to change.

I clip before widening rather than only after it. At present the intersection with the root comes last, so a blurred control that reaches beyond the window can widen the rectangle out there and pick up another control that lies entirely outside. That control can still stretch the other axis of the visible result. With repeated widening this would spread further, so `CollectBlurred` clips every rectangle to the window and drops the empty ones. Since both the damage and the collected rectangles lie inside the root, their union does too, and `Process` no longer needs a final intersection.

In `Process` I first drain the queue into a local list of areas and compose only afterwards. Each rectangle is widened, and then `TakeMeeting` pulls in any area already in the list that it overlaps. The bounding rectangle of two areas can reach a blurred control that neither of them touched, so the result has to be widened again, and that may in turn meet another area. The inner `while` repeats these two steps until no area is absorbed. In the second example, the second rectangle absorbs the first, and the pass composes {90,0,210,100} once.

I keep an outer loop around this. `Process` today runs until the queue is empty, so a rectangle queued while an area is being composed is still served before the function returns. Draining once and composing once would lose that. With the outer loop, such a rectangle simply starts another round with a cleared list. The window's message handler calls `Process`, and the pointer functions do as well, so all of them get the corrected areas without any change of their own.

The case without a root also stays as it is: the queue is emptied, nothing is added to the list and nothing is drawn. An area that is empty after clipping is not added to the list either. It cannot absorb anything by accident, because `Intersects` is false for an empty rectangle. Areas that merely share an edge do not intersect, so they remain separate and are presented separately.

Callers of the surface can notice two things. `Present` can receive a larger rectangle than before when blurred controls overlap in a chain, and it can be called fewer times when areas overlap after widening. Because the joined area is a bounding rectangle, it can include some pixels that no request named, which costs a little extra composition but shows nothing wrong. When a rectangle absorbs an earlier area, the result goes to the end of the list, and this order is harmless since the areas in the list do not overlap.

Damage that touches no blurred control, and whose areas do not overlap, gives the same rectangles in the same order as today. A blurred control that some ancestor clips still counts with its full rectangle inside the window, as it does now. That can make an area larger than strictly needed, but never too small, so I leave it alone. The comment at the top, which describes the steps of `Process`, has to follow the new order of clipping, widening and joining.

A test should record the rectangles passed to `Present`. It should pin the first example in both document orders and expect {0,0,100,50} each time, and pin the second example with a single call for {90,0,210,100}. Two further cases are worth having: a bounding rectangle that reaches a third blurred control only after two areas are joined, and a hidden blurred control lying under the damage, which must not widen anything.

@@ -1,14 +1,16 @@
 /*
  * Drives repainting, commands, fades and pointer input for one skin document on top of a window
  * surface. Damaged rectangles go into the paint queue, which has the surface post a message when
- * Add asks for it. Process runs any pending layout, then takes merged rectangles, widens each over
- * intersecting blurred controls, clips it to the root and composes it into the root buffer before
- * presenting it. Commands wait until the posted message hands them to the surface, and Forget
- * clears every reference a removed control leaves here.
+ * Add asks for it. Process runs any pending layout, then takes merged rectangles, clips each to the
+ * root, widens it until it ends inside no visible blurred control and joins it with the areas it
+ * overlaps by then. Each resulting area is composed into the root buffer and presented once.
+ * Commands wait until the posted message hands them to the surface, and Forget clears every
+ * reference a removed control leaves here.
  */
 #include "skin_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "button.h"
 #include "control_base.h"
@@ -23,6 +25,43 @@
 // Milliseconds, on the surface's tick clock, that the oldest queued rectangle may wait before
 // CheckPending flushes instead of returning the wait so far.
 constexpr int kPendingFlushMs = 30;
+
+namespace {
+
+// Appends the rectangles of the visible blurred controls below the control, cut to the window;
+// those wholly outside it are left out, and hidden children are skipped with their subtrees.
+void CollectBlurred(const AControlBase& control, const XRect& window, std::vector<XRect>* areas) {
+  for (const AControlBase* child : control.children) {
+    bool shown = child->layout == nullptr || child->layout->Visible();
+    if (!shown) continue;
+    if (child->blur > 0) {
+      XRect area = Intersection(child->rect, window);
+      if (!IsEmpty(area)) areas->push_back(area);
+    }
+    CollectBlurred(*child, window, areas);
+  }
+}
+
+// Moves every area that meets the rectangle out of the list and into the rectangle, until none of
+// those left meets it; true when it took at least one.
+bool TakeMeeting(std::vector<XRect>* areas, XRect* rect) {
+  bool taken = false;
+  for (auto area = areas->begin(); area != areas->end();) {
+    if (!Intersects(*area, *rect)) {
+      ++area;
+      continue;
+    }
+    *rect = Union(*rect, *area);
+    areas->erase(area);
+    // The wider rectangle may meet an area passed over before, so the search starts again; the
+    // list is one shorter each time.
+    area = areas->begin();
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 XSkinView::XSkinView(XSkinDocument& skin, IXSkinSurface& surface, IXTextCanvas* canvas,
                      XPointerMessages messages)
@@ -97,28 +136,38 @@
   Invalidate(control.rect);
 }
 
-// Blurred controls are always recomposed whole.
+// Blurred controls are always recomposed whole, so the area may not end inside one. The control is
+// the root: the result lies within its rectangle, and is empty when the damage lies outside.
 XRect XSkinView::GrowByBlur(XRect rect, const AControlBase& control) const {
-  for (const AControlBase* child : control.children) {
-    bool shown = child->layout == nullptr || child->layout->Visible();
-    if (!shown) continue;
-    // A visible blurred child touching the area pulls in its whole rectangle; the recursion uses
-    // the rectangle grown so far, and hidden children are skipped with their subtrees.
-    if (child->blur > 0 && Intersects(child->rect, rect)) rect = Union(rect, child->rect);
-    rect = GrowByBlur(rect, *child);
-  }
+  // Cut first: what lies outside the window must not widen the part inside it.
+  rect = Intersection(rect, control.rect);
+  if (IsEmpty(rect)) return rect;
+  std::vector<XRect> blurred;
+  CollectBlurred(control, control.rect, &blurred);
+  // One blurred control may lead to another anywhere in the tree, whatever the document order.
+  TakeMeeting(&blurred, &rect);
   return rect;
 }
 
 void XSkinView::Process() {
   surface_.RunPendingLayout();
   AControlBase* root = skin_.Root();
+  std::vector<XRect> areas;
+  // The outer loop serves what is queued while the areas are composed.
   while (!queue_.Empty()) {
-    XRect rect = queue_.TakeMerged();
-    // Without a root the queue is still emptied; only the drawing is skipped.
-    if (root == nullptr) continue;
-    rect = Intersection(GrowByBlur(rect, *root), root->rect);
-    if (!IsEmpty(rect)) Compose(rect);
+    areas.clear();
+    while (!queue_.Empty()) {
+      XRect rect = queue_.TakeMerged();
+      // Without a root the queue is still emptied; only the drawing is skipped.
+      if (root == nullptr) continue;
+      rect = GrowByBlur(rect, *root);
+      // Rectangles apart in the queue may overlap once widened, say over the same blurred control.
+      // They become one area, which may reach further blurred controls and is widened again.
+      while (TakeMeeting(&areas, &rect)) rect = GrowByBlur(rect, *root);
+      if (!IsEmpty(rect)) areas.push_back(rect);
+    }
+    // No two areas overlap now, so their order does not matter.
+    for (const XRect& area : areas) Compose(area);
   }
 }
 
